The host benchmark writes out several facts about its test system more than once, and the copies have to agree by hand. These are the own node number, the node and data directories, the set of host files to open and the locked node-table range. The rule that picks the median and p99 is also spelled twice, and a comment works it out again for 5000 rounds. A change to one copy can leave the benchmark timing something else without any error. Please state each of these facts once, and keep the test system, the timed steps and the printed report as they are.

The weakness here is repetition rather than a wrong result. The own node number appears as `SetOwnNode(1)` in `MakeSystem`, as the `1` in `/node1` in two more lines there, again in the `host.hostDir` assignment in `main`, and finally as the receiver in `SendPage(host, 1, ...)`. All five have to name the same node, but only the comment above the page step hints at the connection.

The paging step shows why this matters. Suppose someone changes `SetOwnNode(1)` to 2 and leaves the rest. The configuration then says node 2, while the page still goes to node 1. `TakePage` takes the oldest page of the own queue, so it would look in a different queue from the one being filled. A `ChatSlot` has five entries, so node 1's queue probably fills after a few rounds and later sends are refused. The step ignores the results of both calls, so the benchmark would still print a plausible median for work that is no longer one page sent and taken.

The other repetitions are milder versions of the same thing. The flags `kOpenConfig | kOpenNodes | kOpenChat` are spelled at the first open and again in the reopening step, where the comment promises that they are the flags used at the start. The lock step passes `10, 5` to `ShareLock` and again to `ShareUnlock`, and an unlock that covers less than its lock would leave part of the range held. The data directory is built three times from `dir + "/data`.

I want one constant each for the own node, the open flags, and the offset and length of the locked range, placed beside `kNodes`. The node directory is needed both in `MakeSystem` and in `main`, so it gets a small function, `NodeDir`, which derives the path from the node number. The data directory is only needed inside `MakeSystem`, so a local variable is enough there.

I considered sending the page to `host.ownNode` instead of a constant. It would read well, but that field is probably filled from the configuration when the files open, and the node directory has to exist before that. A constant serves the configuration, the path and the page alike. I also considered having `MakeSystem` return the host directory, but a function that creates files and also hands back a path is less obvious than a plain path function.

The trailing separator needs some care. `create_directories` gets its paths without one today, while `SetDataDir` and `hostDir` get theirs with one. I keep `NodeDir` and the local data path free of the separator and add `"/"` where it is wanted, so each call receives the same string as before. For a `dir` of `/tmp/zbAbCdEf`, the present lines create `/tmp/zbAbCdEf/node1` and set `hostDir` to `/tmp/zbAbCdEf/node1/`. The new lines give exactly those two strings, and with the own node set to 2 they would give `node2` in both.

The report has its own small duplication. It indexes `micros` with `micros.size() / 2` for the median and `micros.size() * 99 / 100` for the p99, and the comment then fixes the answers as elements 2500 and 4950 for 5000 rounds. That comment stops describing the actual run as soon as `kRounds` changes. One function, `Percentile`, can hold the index rule together with its real precondition, which is that the samples are sorted and the percentage is below 100.

The results have to be identical, so I check the arithmetic. With 5000 samples, `5000 * 50 / 100` is 2500, the same element as `5000 / 2`, and the p99 expression is unchanged at 4950. An odd count works as well: for 7 samples both forms of the median give element 3, because multiplying by 50 and dividing by 100 rounds down just as halving does. At 100 percent the index would be one past the last sample, so the comment on the function has to exclude it.

None of this should disturb what is measured. The values used inside the timed lambdas become `constexpr` constants, so the calls receive the same arguments as now without any extra work at run time. `NodeDir` builds strings, but it runs only while the system is set up, and `Percentile` runs after the samples have been sorted. The format string and the step labels stay as they are, so anyone comparing output between runs sees the same lines.

This is a benchmark program, so I don't plan a separate test for it. What deserves checking is that it builds cleanly, that the host files still open, and that the four steps print under their present labels. A useful manual check is to set the own node to another number from 1 to `kNodes` and confirm that the files still open and that `TakePage` still returns the page just sent.

@@ -25,6 +25,14 @@
 // MakeSystem writes one record more than this, so the record of node n starts at n *
 // NodeRecord::kSize and record 0 belongs to no node.
 constexpr int16_t kNodes = 4;
+// The node this host runs as, from 1 to kNodes. The configuration, the node's directory and the
+// receiver of the pages all follow it.
+constexpr int16_t kOwnNode = 1;
+// The host files that are open while the steps run.
+constexpr int kOpenFlags = kOpenConfig | kOpenNodes | kOpenChat;
+// The node-table range that the lock step takes and gives back.
+constexpr uint32_t kLockOffset = 10;
+constexpr uint32_t kLockLength = 5;
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -33,17 +41,30 @@
   std::fclose(f);
 }
 
+// The own node's directory in the test system under dir, without a trailing separator.
+std::string NodeDir(const std::string& dir) {
+  return dir + "/node" + std::to_string(kOwnNode);
+}
+
 void MakeSystem(const std::string& dir) {
-  std::filesystem::create_directories(dir + "/data");
-  std::filesystem::create_directories(dir + "/node1");
+  const std::string dataDir = dir + "/data";
+  const std::string nodeDir = NodeDir(dir);
+  std::filesystem::create_directories(dataDir);
+  std::filesystem::create_directories(nodeDir);
   HostConfig c;
-  c.SetOwnNode(1);
+  c.SetOwnNode(kOwnNode);
   c.SetNodeCount(kNodes);
   c.SetVersion(200);
-  c.SetDataDir(dir + "/data/");
+  c.SetDataDir(dataDir + "/");
   c.SetDelayMethod(2);
-  WriteFile(dir + "/node1/CONFIG.SL2", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-  WriteFile(dir + "/data/NODES.SL2", std::vector<uint8_t>((kNodes + 1) * NodeRecord::kSize, 0));
+  WriteFile(nodeDir + "/CONFIG.SL2", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+  WriteFile(dataDir + "/NODES.SL2", std::vector<uint8_t>((kNodes + 1) * NodeRecord::kSize, 0));
+}
+
+// The sample that stands the given percentage of the way through the samples. They have to be
+// sorted and not empty, and percent has to be below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 // Times each call on its own instead of dividing one total by the rounds, which is what makes a
@@ -58,10 +79,8 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
-  // The indexes hold only on sorted samples: with 5000 rounds the median is element 2500 and the
-  // p99 element 4950.
-  std::printf("%-34s median %7.2f us, p99 %7.2f us (%d rounds)\n", what, micros[micros.size() / 2],
-              micros[micros.size() * 99 / 100], kRounds);
+  std::printf("%-34s median %7.2f us, p99 %7.2f us (%d rounds)\n", what, Percentile(micros, 50),
+              Percentile(micros, 99), kRounds);
 }
 
 }  // namespace
@@ -78,32 +97,32 @@
   Host host;
   host.share.terminal = &terminal;
   host.share.locks = &SystemLockService();
-  host.hostDir = dir + "/node1/";
-  if (!OpenHostFiles(host, kOpenConfig | kOpenNodes | kOpenChat)) {
+  host.hostDir = NodeDir(dir) + "/";
+  if (!OpenHostFiles(host, kOpenFlags)) {
     std::fprintf(stderr, "host files of %s did not open\n", dir.c_str());
     return 1;
   }
 
   Report("node-table lock and unlock", [&] {
-    ShareLock(host.share, host.nodesFile, 10, 5);
-    ShareUnlock(host.share, host.nodesFile, 10, 5);
+    ShareLock(host.share, host.nodesFile, kLockOffset, kLockLength);
+    ShareUnlock(host.share, host.nodesFile, kLockOffset, kLockLength);
   });
   NodeRecord record;
   // Reads record 2 of the five, and the step takes no lock of its own.
   Report("node record read (128 bytes)", [&] {
     ReadShared(host.share, host.nodesFile, record.bytes.data(), 2 * NodeRecord::kSize, NodeRecord::kSize);
   });
-  // The page goes to node 1, this host's own node, so TakePage can fetch it in the same round and
-  // pages don't pile up from round to round.
+  // The page goes to this host's own node, so TakePage can fetch it in the same round and pages
+  // don't pile up from round to round.
   Report("page sent and taken", [&] {
-    SendPage(host, 1, "BENCH", "a page of a typical length for the queue");
+    SendPage(host, kOwnNode, "BENCH", "a page of a typical length for the queue");
     TakePage(host);
   });
   // Reopens with the flags used at the start, so each round hands open files to the next one and
   // to the final close.
   Report("host files closed and reopened", [&] {
     CloseHostFiles(host);
-    OpenHostFiles(host, kOpenConfig | kOpenNodes | kOpenChat);
+    OpenHostFiles(host, kOpenFlags);
   });
   CloseHostFiles(host);
   std::filesystem::remove_all(dir);
